The program's charts for a sweep follow only the first varied setting. When a sweep varies further settings as well, each statistic's runs are joined into one line that jumps between unrelated designs at the same x value, so the chart cannot be read. Give such a sweep one power curve chart per combination of the further settings, named in its title, with the same axes on every chart. The file names are power-curve, then power-curve-2 and so on. Sweeps with one such combination, or without two runs sharing one, keep their single chart as today.

The present power curve reads a single text per sweep point, `point.values.front()`, and labels the x axis with `sweep.varied.front()`. Whatever else the point varied is ignored. A `SweepResults` may hold several names in `varied`, and each point holds its values in the same order, so the information needed to separate the runs is there and is dropped.

The damage comes from the loop over `sweep.points`. For each statistic it builds one `ChartLine` and appends every point that has a power, in sweep order. With two varied settings, several points share an x position, and the line goes up and down between them. It joins designs that differ in something the chart never mentions.

Take a sweep over sample size and hazard ratio with the points (200, 0.6), (200, 0.7), (300, 0.6) and (300, 0.7), and powers 0.55, 0.35, 0.72 and 0.48 for one statistic. Today that gives one line through (200, 0.55), (200, 0.35), (300, 0.72) and (300, 0.48). I want two charts: one line through (200, 0.55) and (300, 0.72), titled "Power curve: hazard ratio = 0.6", and one through (200, 0.35) and (300, 0.48) for 0.7.

Values that are not all numbers fare no better. The present code then gives every point its own category. First values "1, 2" and "2, 3", each run with two hazard ratios, give four categories at 0 to 3, and each label appears twice. With separate charts, equal texts should share a position, so there are two categories and the axis runs from -0.5 to 1.5.

The obvious alternative is to keep one chart and add a line per combination. However, `ChartLine::statistic` selects the colour and marker, and its meaning is the position of the statistic. If I keep that meaning, all curves of one statistic look the same. If I number the lines instead, the field no longer says what it is documented to say. Separate charts keep each statistic's colour the same from one chart to the next.

`chart_pictures` already returns a vector, and a run's results already fill it with three pictures. The batch tool and the charts window both take that vector, so more than one picture for a sweep fits their interface. I still have to check that neither of them assumes exactly one picture for a sweep. `power_curve_picture` keeps its contract of one picture for the whole sweep, so code that calls it directly gets what it gets now.

I group the points by the texts of all varied settings after the first, in the order in which the combinations first appear. A `std::map` from those texts to a slice position does the lookup, and each slice stores indices into `sweep.points`. That way no `RunResults` is copied, which matters because each one carries its design and all its analyses. Values are compared as typed, so "0.7" and "0.70" count as different combinations.

Not every sweep should be split. With one varied setting the grouping key is empty, so there is a single slice and the single chart stays. If settings move in step, every combination occurs once, and splitting would leave charts of one point each with no curve in them. In that case the number of slices equals the number of points, and I fall back to `power_curve_picture`. An empty sweep has zero slices and takes the same path.

The x axis has to be worked out once for the whole sweep. If each chart judged its own values, one could get a value axis and another categories, and an incomplete sweep would give charts with different ranges. So the positions, categories, range and error bar offset move into one structure that each curve reads. The offset stays 0.6% of the range for numbers and 0.006 for categories, which is what the present expressions yield.

Shared categories apply only when the sweep is split. For `power_curve_picture` itself, each point must keep its own category even when texts repeat, because the points are documented to sit at 0, 1, 2 and so on. A flag on the axis computation separates the two cases. Without it, the position is simply the number of categories so far, which equals the point's index.

The y axis needs the same treatment, because charts that are to be compared side by side mislead when their tops differ. Each curve first gets its own range from its highest point or error bar end. Then I take the largest top and give every chart the range for it. In the example the chart for 0.7 reaches only 0.48 on its own, but it gets the same axis as the chart that reaches 0.72.

File stems must differ, since the batch tool names its files after them. The first chart keeps `power-curve`, so a script that looks for that name still finds a file, and later ones become `power-curve-2`, `power-curve-3` and so on. The title lists each further setting as name and value. I separate the settings with semicolons, because a value such as "1, 2" contains a comma itself.

The number of statistics is now counted over the points of one chart instead of the whole sweep. For an unsplit sweep that is the same set. For a split one it avoids a line without a name or points when only another combination has that statistic. One cost remains: a sweep with many combinations produces as many charts. I accept that, since the single chart is unreadable precisely then.

Tests should pin the two-by-two example through `chart_pictures`: two pictures, their titles and stems, the points of each line, and equal x and y ranges. A second case should use first values that are not numbers and expect two categories in each picture. A third should vary two settings in step and expect one picture, equal to what `power_curve_picture` returns. A sweep over one setting with a repeated value should also still give a single chart.

@@ -1,8 +1,10 @@
 /*
  * Builds the chart pictures from results: for a single run a boundaries chart, a cumulative
- * stopping-probability chart and a stopping-time bar chart; for a sweep, a power curve. Each
- * builder adds lines or bars per statistic, tagged with the statistic's position so the drawing
- * gives it a stable colour and marker. It then derives both axis ranges from the points it added.
+ * stopping-probability chart and a stopping-time bar chart; for a sweep, a power curve, or one per
+ * combination of the varied settings after the first. Each builder adds lines or bars per
+ * statistic, tagged with the statistic's position so the drawing gives it a stable colour and
+ * marker. It then derives both axis ranges from the points it added; the power curves of one sweep
+ * share their axes, so that they can be compared.
  * Value axes go through padded_range, which widens empty or too-narrow spans, pads them and picks
  * a tick step; probability axes run from 0 up to the next tenth above the highest value.
  */
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
+#include <numeric>
 
 #include "results/real_text.h"
 
@@ -156,6 +160,89 @@
     // leading '+', and a parsed "inf" or "nan" is refused here.
     if (error != std::errc() || stop != end || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// A point's value of a varied setting as typed; empty text when the point does not have it.
+std::string value_text(const SweepPointResults& point, std::size_t setting)
+{
+    return setting < point.values.size() ? point.values[setting] : "";
+}
+
+// The points of a sweep that agree on every varied setting after the first.
+struct SweepSlice {
+    std::vector<std::string> fixed;  // the values they agree on, from the second setting on
+    std::vector<std::size_t> points; // positions in SweepResults::points
+};
+
+// The slices in the order in which their first points come.
+std::vector<SweepSlice> sweep_slices(const SweepResults& sweep)
+{
+    std::vector<SweepSlice> slices;
+    std::map<std::vector<std::string>, std::size_t> places;
+    for (std::size_t i = 0; i < sweep.points.size(); ++i) {
+        // With one varied setting this stays empty, and all points fall into one slice.
+        std::vector<std::string> fixed;
+        for (std::size_t setting = 1; setting < sweep.varied.size(); ++setting)
+            fixed.push_back(value_text(sweep.points[i], setting));
+        const auto [place, added] = places.try_emplace(fixed, slices.size());
+        if (added) slices.push_back({std::move(fixed), {}});
+        slices[place->second].points.push_back(i);
+    }
+    return slices;
+}
+
+// "name = value" for each setting the slice holds fixed. Values may contain commas, so semicolons
+// separate the settings.
+std::string fixed_text(const SweepResults& sweep, const SweepSlice& slice)
+{
+    std::string text;
+    for (std::size_t k = 0; k < slice.fixed.size(); ++k) {
+        if (k > 0) text += "; ";
+        text += sweep.varied[k + 1] + " = " + slice.fixed[k];
+    }
+    return text;
+}
+
+// The x axis of a sweep's power curves, worked out from all of its points.
+struct SweepAxis {
+    std::vector<double> xs;              // where each point of the sweep sits
+    std::vector<std::string> categories; // empty when every value is a number
+    AxisRange range;
+    double dodge = 0; // the distance between two statistics' error bars at one value
+};
+
+// With shared_categories, points with the same text share a category; otherwise each point has its
+// own.
+SweepAxis sweep_axis(const SweepResults& sweep, bool shared_categories)
+{
+    SweepAxis axis;
+    std::vector<std::string> texts;
+    bool numeric = true;
+    for (const SweepPointResults& point : sweep.points) {
+        // The first varied setting runs along the axis; a point with no values gives empty text,
+        // which makes the sweep non-numeric.
+        texts.push_back(value_text(point, 0));
+        const std::optional<double> value = as_number(texts.back());
+        numeric = numeric && value.has_value();
+        axis.xs.push_back(value.value_or(0));
+    }
+    if (numeric) {
+        // Without categories the drawing uses a value axis.
+        axis.range = range_of(axis.xs, false);
+        axis.dodge = (axis.range.high - axis.range.low) * 0.006;
+        return axis;
+    }
+    // Otherwise the points move to the positions of their categories: 0, 1, 2, ...
+    std::map<std::string, std::size_t> places;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::size_t next = axis.categories.size();
+        const std::size_t place = shared_categories ? places.try_emplace(texts[i], next).first->second : next;
+        if (place == next) axis.categories.push_back(texts[i]);
+        axis.xs[i] = static_cast<double>(place);
+    }
+    axis.range = {-0.5, static_cast<double>(axis.categories.size()) - 0.5, 1};
+    axis.dodge = 0.006;
+    return axis;
 }
 
 } // namespace
@@ -278,42 +365,25 @@
     return picture;
 }
 
-ChartPicture power_curve_picture(const SweepResults& sweep)
+namespace {
+
+// The power curve through the sweep's points at the positions `points`, on the sweep's x axis.
+ChartPicture curve_picture(const SweepResults& sweep, const std::vector<std::size_t>& points, const SweepAxis& axis)
 {
     const std::string varied = sweep.varied.empty() ? "" : sweep.varied.front();
     ChartPicture picture{"power-curve", "Power curve", varied, "Power (±2 standard errors)", {}, {}, {}, {}, {}};
-    std::vector<double> xs;
-    bool numeric = true;
-    for (const SweepPointResults& point : sweep.points) {
-        // Only the first value of each point is used; a point with no values gives empty text,
-        // which makes the sweep non-numeric.
-        const std::string text = point.values.empty() ? "" : point.values.front();
-        const std::optional<double> value = as_number(text);
-        numeric = numeric && value.has_value();
-        xs.push_back(value.value_or(0));
-        picture.categories.push_back(text);
-    }
-    if (numeric) {
-        // Without categories the drawing uses a value axis. Otherwise the points move to 0, 1, 2,
-        // ... in the order of the points.
-        picture.categories.clear();
-    } else {
-        for (std::size_t i = 0; i < xs.size(); ++i) xs[i] = static_cast<double>(i);
-    }
+    picture.categories = axis.categories;
 
     std::size_t statistics = 0;
-    // The most statistics in any point: points with fewer are skipped for the higher indices.
-    for (const SweepPointResults& point : sweep.points)
-        statistics = std::max(statistics, point.results.statistics.size());
+    // The most statistics in any of the points: points with fewer are skipped for the higher
+    // indices.
+    for (const std::size_t i : points)
+        statistics = std::max(statistics, sweep.points[i].results.statistics.size());
     // The statistics' error bars at one value stand a little apart, so that
     // one does not hide another; the points themselves stay at the value.
-    const AxisRange spread = numeric ? range_of(xs, false) : AxisRange{-0.5, 0.5, 1};
-    // The offset is 0.6% of the padded x range. For non-numeric values that range has width 1, so
-    // the offset is 0.006.
-    const double dodge = (spread.high - spread.low) * 0.006;
     for (std::size_t s = 0; s < statistics; ++s) {
         ChartLine line{"", static_cast<int>(s), LineKind::power, {}, {}, {}};
-        for (std::size_t i = 0; i < sweep.points.size(); ++i) {
+        for (const std::size_t i : points) {
             const RunResults& results = sweep.points[i].results;
             if (s >= results.statistics.size()) continue;
             const StatisticResults& statistic = results.statistics[s];
@@ -326,25 +396,56 @@
             const double error = 2 * statistic.power_se.value_or(0);
             // The offsets are centred on the value: with 3 statistics, the multipliers are -1, 0
             // and +1 times the dodge.
-            const double bar_x = xs[i] + dodge * (static_cast<double>(s) - static_cast<double>(statistics - 1) / 2);
-            line.points.push_back({xs[i], power});
+            const double bar_x =
+                axis.xs[i] + axis.dodge * (static_cast<double>(s) - static_cast<double>(statistics - 1) / 2);
+            line.points.push_back({axis.xs[i], power});
             // Bar ends are clamped to the probability range 0 to 1.
             line.error_low.push_back({bar_x, std::max(0.0, power - error)});
             line.error_high.push_back({bar_x, std::min(1.0, power + error)});
         }
         picture.lines.push_back(std::move(line));
     }
-    picture.x_range =
-        numeric ? range_of(xs, false) : AxisRange{-0.5, static_cast<double>(picture.categories.size()) - 0.5, 1};
+    picture.x_range = axis.range;
     picture.y_range = probability_range(highest(ys_of(picture.lines)));
     return picture;
 }
 
+// One power curve per combination of the varied settings after the first, all on the same axes.
+std::vector<ChartPicture> power_curve_pictures(const SweepResults& sweep)
+{
+    const std::vector<SweepSlice> slices = sweep_slices(sweep);
+    // As many slices as points means that no two points share a combination, as when the settings
+    // change in step: pictures of one point each would show no curve, so the sweep stays whole.
+    if (slices.size() <= 1 || slices.size() == sweep.points.size()) return {power_curve_picture(sweep)};
+    const SweepAxis axis = sweep_axis(sweep, true);
+    std::vector<ChartPicture> pictures;
+    double top = 0;
+    for (const SweepSlice& slice : slices) {
+        ChartPicture picture = curve_picture(sweep, slice.points, axis);
+        picture.title += ": " + fixed_text(sweep, slice);
+        // The stems name files, so they must differ: power-curve, power-curve-2, power-curve-3, ...
+        if (!pictures.empty()) picture.file_stem += "-" + std::to_string(pictures.size() + 1);
+        top = std::max(top, picture.y_range.high);
+        pictures.push_back(std::move(picture));
+    }
+    for (ChartPicture& picture : pictures) picture.y_range = probability_range(top);
+    return pictures;
+}
+
+} // namespace
+
+ChartPicture power_curve_picture(const SweepResults& sweep)
+{
+    std::vector<std::size_t> every_point(sweep.points.size());
+    std::iota(every_point.begin(), every_point.end(), std::size_t{0});
+    return curve_picture(sweep, every_point, sweep_axis(sweep, false));
+}
+
 std::vector<ChartPicture> chart_pictures(const ChartInput& input)
 {
-    // A sweep gives the single power curve; run results give the other three pictures, in this
+    // A sweep gives its power curve or curves; run results give the other three pictures, in this
     // order.
-    if (const auto* sweep = std::get_if<SweepResults>(&input)) return {power_curve_picture(*sweep)};
+    if (const auto* sweep = std::get_if<SweepResults>(&input)) return power_curve_pictures(*sweep);
     const RunResults& results = std::get<RunResults>(input);
     return {boundaries_picture(results), stopping_probabilities_picture(results), stopping_times_picture(results)};
 }
